A client of the simulator server can set a line-state mask, but only line errors are ever notified. It never hears that its data has gone to the port or that device data is waiting while it has suspended the flow. Asking does not help: the answer can claim an empty transmitter while bytes are still queued, and errors the mask held back are lost. Suspending also lets one more byte through. Line-state notifications and answers should cover transmitter empty, data ready and unreported errors, and a suspended client should get no device data until it resumes.

The line state in RFC 2217 is one byte with the bits of a UART status register: errors, transmitter empty and data ready. The present code handles these bits in two unrelated ways. `ReportLineErrors` builds `state` from the error flags alone, applies `lineMask_` and sends the result. The answer to `NOTIFY_LINESTATE` contains only the transmitter bits and is derived from `writing_`. A client that sets `LINE_TSRE` or `LINE_DATA_READY` in its mask has the mask acknowledged, and then no notification for those bits ever follows.

The answer to a direct question is also wrong in one case. A data byte from the client only goes into `queue_` when its token is handled, and `writing_` becomes true later, in `Pump`, when a write is left pending. If the client sends the byte 0x41 and the question together, the question is probably handled before `Pump` runs. `writing_` is then still false and the answer is `LINE_THRE | LINE_TSRE`, which is 0x60, although 0x41 is still in the queue.

So I need a flag that covers the whole time a byte spends in the server, from being queued to its write completing. I call it `transmitting_`. It is set where the data token is queued and cleared at the end of `Pump`. In the example above the question now gets 0x00, and the transmitter bits return once the write is done.

I considered computing this on demand by searching `queue_` for data items. That costs a scan for each question, and it still misses the moment of change when the port takes a write at once. In that case `writing_` is false before `Pump` and false after it, yet the client's data has gone through. With the flag, both a write that completes immediately and one that stays pending end in the same place.

The end of `Pump` is a suitable place as long as its conditions are exact. The loop may stop because a write is pending or because the session is no longer alive, so I test both `writing_` and `alive_` before clearing the flag. If neither stopped it, the queue is empty. A transmit purge should get the same treatment, because I expect it to drop the queued data and then call `Pump`; a client whose data was purged then learns that the transmitter is empty.

I keep `LINE_THRE` and `LINE_TSRE` moving together, as the present answer does. They could be separated, with the holding register empty as soon as the last chunk is with the port. That would change the answer to a question asked during a write from 0x00 to 0x20, and nothing here needs that. Both bits therefore mean that the port has finished the writes of what the client sent, which is a statement about writes and not about the last bit on the wire.

Data ready only makes sense while the client has suspended the flow, because otherwise a byte goes straight out. Here the present code has a second weakness. `FLOWCONTROL_SUSPEND` only sets `suspended_`, and `StartRead` checks that flag before starting a new read. `SendByte` does not check it, so a read already pending when the suspend arrives still delivers its byte. If the device sends 0x41 and 0x42 after the suspend, 0x41 reaches the client anyway.

I let `SendByte` make the decision. While `suspended_` is set it leaves the byte in `readByte_`, sets `held_` and reports `LINE_DATA_READY`. On resume, the held byte is sent first and the next read starts after it, so the order is 0x41 and then 0x42. Because `readByte_` is also the buffer of the read, `StartRead` must not start another read while a byte is held.

The condition in `StartRead` therefore changes from `suspended_` to `held_`. This matters for more than the buffer. A read can presumably finish with no byte when its timeout expires, and under the old condition no new read would follow during the suspension, so data arriving later would go unnoticed. With `held_`, the server keeps reading until it has exactly one byte in hand. The rest stays with the port, as it does now.

The mask also loses information. `state &= lineMask_` throws away every error the client did not ask to be notified of, and `lineMask_` starts at 0. A client that prefers to ask therefore never learns of a framing error at all. I keep those errors in `lineErrors_` and put them in the next answer, once, as reading a status register does. With the mask at 0, a framing error and then a question on an idle line now give 0x68, where today the answer is 0x60.

Before answering a question I call `ReportLineErrors`, so that errors the port already has are counted. Those the mask lets through go out as a notification ahead of the answer, and the answer carries only the held-back ones, so no error is told twice. A receive purge already clears the port's errors along with its data, so it must also clear `held_` and `lineErrors_`. Otherwise a purged byte would appear again on resume.

One function, `ReportLineState`, sends the notifications. It takes the bits that have just come on and stays silent unless the mask wants one of them. When it does send, it adds the current transmitter and data-ready bits, filtered by the mask. This means an error notification with a mask of 0xFF on an idle line is 0x70 for a break instead of 0x10. Leaving the other bits out would tell a client watching `LINE_TSRE` that the transmitter had become busy. A mask of error bits alone gives the same values as before.

Setting the mask needs one addition. If a byte is already held when the client first asks for `LINE_DATA_READY`, its arrival has passed and no later event would announce it, so I report it right after the mask is acknowledged. I do not do the same for the transmitter, since an idle transmitter is not news. A client that wants to know can ask.

Tests should pin down the suspension first: after a suspend, a device byte yields no data, a mask of 0x01 yields a notification of 0x01, a question yields 0x61, and resuming delivers the bytes in order. A purge while a byte is held should leave nothing to deliver. For the transmitter, a mask of 0x60 and one byte of data should give one notification of 0x60. With the default mask, no notification should appear, and an error should show up in the first answer and be gone from the second.

@@ -74,6 +74,8 @@
   void LineEvents();
   void ReportModem(bool force);
   void ReportLineErrors();
+  void ReportLineState(uint8_t news);
+  uint8_t LineLevels() const;
   void PortFailed(const char *what);
 
   int fd_;
@@ -96,7 +98,11 @@
   Negotiation negotiation_;
   Bytes out_;
   std::deque<Item> queue_;
+  // From the first data byte queued until the port has finished writing all of it.
+  bool transmitting_ = false;
   bool suspended_ = false;
+  bool held_ = false;        // readByte_ waits for the client to resume
+  uint8_t lineErrors_ = 0;   // line errors the client has not been told of (LINE_ bits)
   bool socketFull_ = false;  // the socket is left unread until the queue drains
   std::chrono::steady_clock::time_point modemPolled_{};
   uint8_t lineMask_ = 0;        // RFC 2217 defaults
@@ -232,6 +238,7 @@
   switch (t) {
     case Token::Data:
       queue_.push_back({true, 0, decoder_.byte});
+      transmitting_ = true;
       break;
     case Token::Option: {
       bool comPort = ComPortOn();
@@ -281,22 +288,30 @@
       if (hasValue) Control(v);
       break;
     case NOTIFY_LINESTATE:
-      Answer(NOTIFY_LINESTATE, static_cast<uint8_t>(writing_ ? 0 : LINE_THRE | LINE_TSRE));
+      // Errors the mask lets through go ahead as a notification of their own; the
+      // answer has those it held back, once, as reading a UART's status does.
+      ReportLineErrors();
+      Answer(NOTIFY_LINESTATE, static_cast<uint8_t>(LineLevels() | lineErrors_));
+      lineErrors_ = 0;
       break;
     case NOTIFY_MODEMSTATE:
       ReportModem(true);
       break;
     case FLOWCONTROL_SUSPEND:
+      // A read may be pending: its byte is held, not sent (SendByte).
       suspended_ = true;
       break;
     case FLOWCONTROL_RESUME:
       suspended_ = false;
+      if (held_) SendByte();
       if (!reading_) StartRead();
       break;
     case SET_LINESTATE_MASK:
       if (!hasValue) break;
       lineMask_ = v;
       Answer(SET_LINESTATE_MASK, v);
+      // A byte held since before the client asked about data is news to it now.
+      if (held_) ReportLineState(LINE_DATA_READY);
       break;
     case SET_MODEMSTATE_MASK:
       if (!hasValue) break;
@@ -384,6 +399,8 @@
       reading_ = false;
     }
     win::ClearCommError(port_, nullptr, nullptr);
+    held_ = false;
+    lineErrors_ = 0;
     StartRead();
   }
   if (value & PURGE_TRANSMIT) {
@@ -445,6 +462,12 @@
       return;
     }
     writing_ = true;
+  }
+  // No write pending and nothing queued: what the client sent has been written (or
+  // purged). A write the port took at once ends here too.
+  if (transmitting_ && !writing_ && alive_) {
+    transmitting_ = false;
+    ReportLineState(LINE_THRE | LINE_TSRE);
   }
 }
 
@@ -509,13 +532,24 @@
   }
 }
 
+// Sends the byte read from the device, or holds it while the client has suspended the
+// data.
 void Session::SendByte() {
+  if (suspended_) {
+    held_ = true;
+    ReportLineState(LINE_DATA_READY);
+    return;
+  }
+  held_ = false;
   AppendData(out_, &readByte_, 1, negotiation_.local[OPT_BINARY].on);
   active_ = std::chrono::steady_clock::now();
 }
 
+// Reads on until a read is pending. A suspended client's port is read as far as one
+// byte, which tells that data is ready; the rest waits in the port, and readByte_ is
+// not read into again before the held byte has gone.
 void Session::StartRead() {
-  while (alive_ && !reading_ && !suspended_) {
+  while (alive_ && !reading_ && !held_) {
     win::DWORD n = 0;
     if (win::ReadFile(port_, &readByte_, 1, &n, &readOv_)) {
       win::ResetEvent(readOv_.hEvent);
@@ -610,8 +644,26 @@
   if (errors & win::CE_FRAME) state |= LINE_FRAMING;
   if (errors & win::CE_RXPARITY) state |= LINE_PARITY;
   if (errors & (win::CE_OVERRUN | win::CE_RXOVER)) state |= LINE_OVERRUN;
-  state &= lineMask_;
-  if (state != 0 && ComPortOn()) Answer(NOTIFY_LINESTATE, state);
+  // What the client is not notified of is kept for when it asks.
+  lineErrors_ |= static_cast<uint8_t>(ComPortOn() ? state & ~lineMask_ : state);
+  ReportLineState(state);
+}
+
+// Notifies the client of line-state bits that have just come on, if its mask wants any
+// of them. The notification has the other bits in force too, as far as the mask lets
+// them through, so that none seems to have gone off.
+void Session::ReportLineState(uint8_t news) {
+  if (!ComPortOn() || (news & lineMask_) == 0) return;
+  Answer(NOTIFY_LINESTATE, static_cast<uint8_t>((news | LineLevels()) & lineMask_));
+}
+
+// The line-state bits that stand for a condition and not for an event: whether the
+// client's data has all been written, and whether data from the device waits for it.
+uint8_t Session::LineLevels() const {
+  uint8_t levels = 0;
+  if (!transmitting_) levels |= LINE_THRE | LINE_TSRE;
+  if (held_) levels |= LINE_DATA_READY;
+  return levels;
 }
 
 void Session::PortFailed(const char *what) {
